The path-limit checks for the batch report only try a 255-unit report path that fits and one of more than 300 units that is refused. A limit that is wrong by one, for instance one that forgets the terminator, would go unnoticed. Please have the tests pin the longest report path that fits and the first that is refused, including how the refusal is reported.

The path limit in `kMaxPathUnits` is 260 units with the terminator included, so the longest report path should have 259 units and a path of 260 should be refused. The present checks stay well away from that point. The accepted case is a name of 251 letters, which becomes 255 units with ".txt". The refused case has 300 letters plus ".rec" plus ".txt", which is 308 units before the folder is even counted. Any limit between those two lengths satisfies both checks.

The likeliest mistake here is to compare the length with 260 and forget the terminator. With such a mistake, `ReportPathFor` would return a path of 260 units that has no room for its terminator, and the present checks would still pass. A limit that is too strict, say one that refuses everything above 255, would also pass. The accepted check has a smaller weakness as well: it dereferences the optional without asking whether it holds a value, so a wrong refusal is undefined behaviour rather than a readable failure. It also compares only the size, so a path of the right length with the wrong content would satisfy it.

I move the accepted case into a test of its own and give it lengths on both sides of the limit. A small helper takes the wanted length of the report path and returns a replay name four letters shorter, so each case states the number that matters. For 255 it gives the same 251 letters as today, which keeps the existing case. For 259 it gives 255 letters, and the report path must be that whole name followed by ".txt". For 260 it gives 256 letters, and `ReportPathFor` must return nothing. I write the lengths as literals rather than deriving them from `kMaxPathUnits`, because an accidental change of the constant should make the test fail instead of moving the expectation along with it.

`ReportPathFor` also accepts another limit as its second argument, and a small one would give shorter names. I leave that argument alone, since the default is what matters here: `BatchReportFile` has the same default, and the export helper in this test file relies on it. For the same reason each length goes through `BatchReportFile` too. An accepted report must carry the same path and the text that `BuildReportText` gives for the same entries. A refused one must fail with `ProblemKind::WriteFailed`, which is the kind documented for a path that is too long for the suffix. The existing check on the 300-letter name only sees that there is some failure.

The names are relative and no file is created for them. This test only works out the path and the text and never writes, so a file system's own limit on name length should not affect it. I compare the paths as strings, which keeps failure messages readable and avoids depending on how GoogleTest prints a `std::filesystem::path`. The checks on the 300-letter path stay as they are, because they cover a path that is far too long and includes a real folder.

@@ -14,6 +14,11 @@
     const Result<ReportFile> report = BatchReportFile(replay, entries);
     if (!report) return report.Failure();
     return WriteFileAtomically(report->path, BytesOf(report->text));
+}
+
+// A replay path whose report path, ".txt" included, has this many units (the terminator not counted).
+std::filesystem::path ReplayWithReportPathOf(std::size_t units) {
+    return std::string(units - 4, 'b');
 }
 
 std::vector<LogEntry> Entries() {
@@ -48,8 +53,28 @@
     const std::filesystem::path longPath = folder.Path() / (std::string(300, 'a') + ".rec");
     EXPECT_FALSE(ReportPathFor(longPath).has_value());
     EXPECT_FALSE(BatchReportFile(longPath, Entries()));
-    const std::filesystem::path fits = std::string(255 - 4, 'b');
-    EXPECT_EQ(ReportPathFor(fits)->string().size(), 255u);
+}
+
+TEST(ReportExport, ThePathLimitLeavesRoomForTheTerminator) {
+    // 259 units and the terminator fill the 260 exactly.
+    for (const std::size_t units : {255u, 259u}) {
+        SCOPED_TRACE(units);
+        const std::filesystem::path fits = ReplayWithReportPathOf(units);
+        const auto reportPath = ReportPathFor(fits);
+        ASSERT_TRUE(reportPath.has_value());
+        EXPECT_EQ(reportPath->string().size(), units);
+        EXPECT_EQ(reportPath->string(), fits.string() + ".txt");
+        const Result<ReportFile> report = BatchReportFile(fits, Entries());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->path.string(), reportPath->string());
+        EXPECT_EQ(report->text, BuildReportText(Entries()));
+    }
+    // One unit more leaves none for the terminator: refused as a failed write is reported.
+    const std::filesystem::path tooLong = ReplayWithReportPathOf(260);
+    EXPECT_FALSE(ReportPathFor(tooLong).has_value());
+    const Result<ReportFile> refused = BatchReportFile(tooLong, Entries());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Failure().kind, ProblemKind::WriteFailed);
 }
 
 }  // namespace
